The cat command spells out its response to an interrupt request twice, in the stop check and in the output loop, and the loop tests EINTR twice to do so. State that rule in one place, with unchanged behaviour, so the two cannot drift apart.

When write fails with EINTR, WriteToStdout has two answers: offer the same bytes again if no stop was requested, or throw core::EInterrupted if one was. The present code reaches them through two conditions, `errno == EINTR && !Interrupted()` and then a bare `errno == EINTR`. The second is only correct because the first has already filtered out the harmless signals, so a reader has to combine both to see that it means "interrupted and asked to stop". RunWithKey then has a lambda, stop, with the same pair: test Interrupted(), throw core::EInterrupted.

I put that pair into a function, StopIfInterrupted, ahead of WriteToStdout, and use it in both roles. The EINTR branch becomes a single condition that calls it and then continues. DecipherToStream takes its stop check as a const std::function<void()>&, so a plain function converts just as the captureless lambda does. Only merging the two EINTR conditions would tidy the loop but leave the rule written twice. Sharing the lambda is no better, because it is local to RunWithKey and WriteToStdout cannot reach it.

Take a write that fails with EINTR after a change of window size, with Interrupted() false. Today the first condition holds and the loop continues with bytes and count untouched; afterwards StopIfInterrupted returns and the same continue runs. If Interrupted() is true, today the first condition fails and the second throws core::EInterrupted; afterwards StopIfInterrupted throws the same exception before continue is reached. Interrupted() is still consulted once per EINTR failure, and errno is not read again after the call, so the helper cannot disturb the EPIPE test below it.

The comment about signals that only cut the call short still describes the branch, so it stays. No caller has to change, since the helper sits in the unnamed namespace. A test should pin down both EINTR cases: output stays complete after a harmless signal, and a requested stop ends the command as interrupted.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Ends the command, by exception, once it has been asked to stop.
+void StopIfInterrupted() {
+    if (Interrupted()) {
+        throw core::EInterrupted();
+    }
+}
+
 // All of count bytes to standard output; false when its reader has gone away.
 bool WriteToStdout(const uint8_t* bytes, size_t count) {
     // write may take fewer bytes than asked, so the loop moves on by what was taken: of 100 bytes
@@ -32,11 +39,9 @@
         if (n < 0) {
             // A signal that is not a request to stop, such as a change of window size, only cuts
             // the call short; nothing was written, so the same bytes are offered again.
-            if (errno == EINTR && !Interrupted()) {
+            if (errno == EINTR) {
+                StopIfInterrupted();
                 continue;
-            }
-            if (errno == EINTR) {
-                throw core::EInterrupted();
             }
             // A closed pipe is an ordinary end here (as with a pager that is quit), hence a result
             // and not an error. The errno is seen only while SIGPIPE does not end the process.
@@ -75,17 +80,12 @@
         std::cout.flush();
         std::fflush(stdout);
         Outcome outcome;
-        const auto stop = [] {
-            if (Interrupted()) {
-                throw core::EInterrupted();
-            }
-        };
         for (const auto& path : files_) {
             // For messages only: a file name may hold control characters that would act on the
             // terminal. The file itself is opened by the unchanged path.
             const std::string shown = core::EscapeControls(path);
             try {
-                switch (encipher::DecipherToStream(key, path, WriteToStdout, stop)) {
+                switch (encipher::DecipherToStream(key, path, WriteToStdout, StopIfInterrupted)) {
                     case encipher::StreamOutcome::Written:
                         ++outcome.done;
                         break;
